After an unclean stop, a cached piece whose bytes can't be read back, or no longer match the stored hash, is dropped, and the reader is told just "piece not cached". A failing disk, a short hashes file and silently damaged data therefore look the same as a piece that was never fetched. Readers of such a piece should be told what went wrong with the stored copy, and keep being told until the piece is stored again. The error must still count as "piece not cached", so that callers which react to that by fetching go on working.

`Verify` does the check of a loaded piece in one boolean expression: read the piece, read its 64-byte hash slot, hash the bytes and compare. The three ways to fail collapse into `ok == false`. `PReadAll` returns a `Status`, which carries an `Error`, but the expression takes `has_value()` from it and discards the rest. By the time `DropLocked` runs, the cause is gone.

`Locate` then makes up its own answer. When `Verify` returns false, it fails with `PieceError(i, kNotCached)`, the same error it gives for a piece that was never fetched. On the next read the piece is absent and has no entry in `unwritten_`, so the reader gets that plain error again. Someone looking into a cache that keeps fetching the same data has nothing that points at the disk.

Failed writes are already treated better. `Locate` looks an absent piece up in `unwritten_` and reports the recorded failure instead of `kNotCached`, and `Put` erases the entry when the piece is stored again. That is the lifetime I want for a failed check too: the reason matters from the moment the piece is dropped until a good copy replaces it. So I record the reason in the same map instead of inventing a second place with the same rules.

The alternative is to have `Verify` return the error. That changes its declared signature, and it serves the current reader alone: a reader that was waiting on `verify_mu_` finds the bit cleared and returns without reading, so it has no error of its own to pass on. With the reason in `unwritten_`, recorded under the same hold of `mu_` that drops the piece, that second reader finds it, and so does a reader that arrives a minute later. `Verify` can stay a yes-or-no question.

The identity of the error needs care. A failed check reports `kNotCached` today, and callers test such identities through any wrapping, so a caller may well treat this one as its cue to fetch. Storing the bare read error would take that identity away. Using `Wrap` with the sentinel's text as context would lose it as well, because only the words would survive. I therefore build an `Error` that has the `kNotCached` identity under a longer text, and then give it the usual piece prefix through `PieceError`.

I keep the cause as text and do not attach it with `WithCause`. An attached cause stays reachable for `Is` and also takes part in `Kind`, which looks along the chain for an identity that has a kind. `kNotCached` has the default internal kind, so an identity inside a read error could change how the whole failure is classified. For the same reason a mismatch does not use `kHashMismatch`: `Put` returns that one for bytes that disagree with the hash it was given, and a caller could mistake local damage for a bad delivery.

Take piece 3, loaded from a bitmap that is not trusted, with one byte flipped in the data file. Under the present lines both reads succeed, the comparison fails, and the reader gets "piece 3: piece not cached". Under the new lines it gets "piece 3: piece not cached: ", then the path of the data file, then ": bytes do not match the stored hash". A second read before the piece is stored again gives the same longer text, where today it gives the short one.

Now take piece 5 with a hashes file of 320 bytes. Its slot starts at 5 * 64 = 320, exactly where the file ends, so `PReadAll` fails, since it treats a file that ends early as an error. Today that also comes out as "piece 5: piece not cached". In the new form the text goes on with "read the stored hash" and whatever `PReadAll` says. A failure on the piece's own bytes says "read the stored piece" instead, so the two files can be told apart.

The reading and comparing move into a helper, `CheckStored`, that returns a `Status`, because three early returns with three reasons are clearer than a conjunction. It keeps the order of the work: piece, hash slot, comparison. It takes the two descriptors, the size and the index and touches no guarded state, so the I/O still happens outside `mu_`. `Locate` now needs the same lookup in two places, before the checks and after a failed one, so that becomes a second small helper, `AbsentError`, which falls back to the plain error when no reason is recorded.

After a failed check `Locate` has to take `mu_` again to read `unwritten_`. That fits the lock order, since `Verify` has released `verify_mu_` and `mu_` by the time it returns. In the gap another thread may store the piece, and `Put` then erases the reason. The lookup finds nothing and the reader gets the plain `kNotCached` it would get today, which is an acceptable answer to a read that raced with a fetch.

The file cannot be marked closed while a check is running, since `Retire` takes `verify_mu_` first, but `Verify` keeps its test of `closed_` after the reads, which returns false before it touches any piece state. On that path no reason would be recorded, and `Locate` would fall back to the plain error as it would now. A piece that passes its check behaves as before: its bit in `unverified_` is cleared and nothing enters the map. The map holds at most one entry per piece, so repeated trouble with one piece cannot make it grow. The comments that speak of write failures alone need to cover failed checks as well.

A test should damage one byte of a stored piece, reopen the cache as if after an unclean stop, and read. The error must satisfy `Is(kNotCached)`, must not satisfy `Is(kHashMismatch)`, and must mention the stored hash. A second read should give the same text, and after a `Put` of the right bytes the read should succeed. A second case with a truncated hashes file should pin down that its message differs from the mismatch, and a piece that was never stored should keep the short text.

@@ -4,8 +4,8 @@
  * fixed offsets, records them in disk_bits_, and saves disk_bits_ as the bitmap through a
  * temporary file and a rename. Locate serves reads from memory for pending pieces and from the
  * data file otherwise; after an unclean stop it first checks each loaded piece against its stored
- * hash. A failed write or check drops the piece so it is fetched again, a failed sync marks the
- * file broken, and Retire closes the file for good.
+ * hash. A failed write or check drops the piece so it is fetched again, and keeps the reason for
+ * its readers until then. A failed sync marks the file broken, and Retire closes the file for good.
  */
 #include "piece/file.h"
 
@@ -31,6 +31,41 @@
 constexpr size_t kHashText = 64;
 
 Error PieceError(int64_t i, Error cause) { return Wrap(fmt::format("piece {}", i), std::move(cause)); }
+
+// What readers are told of a piece dropped by a failed check. It keeps the identity kNotCached,
+// since the piece is simply to be fetched again. The cause is added as text only, so that no
+// identity of its own changes what the error means to callers.
+Error CheckError(int64_t i, const Error& cause) {
+  return PieceError(i, Error(kNotCached, fmt::format("{}: {}", kNotCached.text, cause.Text())));
+}
+
+// What a reader of the absent piece i is told: the reason recorded for it, or else that it is not
+// cached.
+Error AbsentError(const std::map<int64_t, Error>& reasons, int64_t i) {
+  if (auto r = reasons.find(i); r != reasons.end()) return r->second;
+  return PieceError(i, kNotCached);
+}
+
+// Reads piece i of a file of `size` bytes and its hash slot, and compares the two; the error says
+// which step failed.
+Status CheckStored(const SharedFd& fd, const SharedFd& hash_fd, int64_t size, int64_t i) {
+  const size_t length = size_t(PieceLength(size, i));
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[length]);
+  std::span<uint8_t> bytes(buf.get(), length);
+  if (Status s = PReadAll(fd, bytes, i * kPieceSize); !s) {
+    return Fail(Wrap("read the stored piece", s.error()));
+  }
+  // Sized to receive one hash slot.
+  std::string want(kHashText, '\0');
+  std::span<uint8_t> slot(reinterpret_cast<uint8_t*>(want.data()), want.size());
+  if (Status s = PReadAll(hash_fd, slot, i * int64_t(kHashText)); !s) {
+    return Fail(Wrap("read the stored hash", s.error()));
+  }
+  if (Hash(bytes) != want) {
+    return Fail(fmt::format("{}: bytes do not match the stored hash", fd.path.string()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,8 +154,8 @@
     // A duplicate is accepted without being stored; its data is discarded.
     if (HasLocked(i)) return {};
     if (broken_) return Fail(PieceError(i, *broken_));
-    // Storing the piece again clears an earlier write failure, so readers no longer see that
-    // error.
+    // Storing the piece again clears an earlier failed write or check, so readers no longer see
+    // that error.
     unwritten_.erase(i);
     pending_[i] = Pending{std::make_shared<const RawBytes>(std::move(data)), std::move(sum)};
     bits_[size_t(i / 8)] |= uint8_t(1u << (i % 8));
@@ -258,21 +293,20 @@
     fd = fd_;
     hash_fd = hash_fd_;
   }
-  // The piece and its stored hash are read outside mu_; `want` is sized to receive one hash slot.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(PieceLength(size_, i))]);
-  std::string want(kHashText, '\0');
-  std::span<uint8_t> bytes(buf.get(), size_t(PieceLength(size_, i)));
-  bool ok = PReadAll(*fd, bytes, i * kPieceSize).has_value() &&
-            PReadAll(*hash_fd, std::span(reinterpret_cast<uint8_t*>(want.data()), want.size()),
-                     i * int64_t(kHashText))
-                .has_value() &&
-            Hash(bytes) == want;
+  // The piece and its stored hash are read outside mu_.
+  Status checked = CheckStored(*fd, *hash_fd, size_, i);
   MutexLock lk(mu_);
   if (closed_) return false;
+  if (checked) {
+    unverified_[size_t(i / 8)] &= uint8_t(~(1u << (i % 8)));
+    return true;
+  }
   // A read error or a hash mismatch drops the piece, so it reads as absent and is fetched again.
-  if (ok) unverified_[size_t(i / 8)] &= uint8_t(~(1u << (i % 8)));
-  else DropLocked(i);
-  return ok;
+  // The reason is kept beside those of failed writes, for this reader, for one that waited on
+  // verify_mu_ and for those that come before the piece is stored again.
+  DropLocked(i);
+  unwritten_.insert_or_assign(i, CheckError(i, checked.error()));
+  return false;
 }
 
 Result<Slices> File::Locate(int64_t off, int64_t length) {
@@ -292,9 +326,9 @@
     if (closed_) return Fail(kEvicted);
     for (int64_t i = first; i <= last; ++i) {
       if (!HasLocked(i)) {
-        // An absent piece whose write failed reports that failure rather than kNotCached.
-        if (auto u = unwritten_.find(i); u != unwritten_.end()) return Fail(u->second);
-        return Fail(PieceError(i, kNotCached));
+        // An absent piece whose write or check failed reports that failure rather than the plain
+        // kNotCached.
+        return Fail(AbsentError(unwritten_, i));
       }
       // The shared_ptr keeps a pending piece's bytes alive even if Drain removes it from pending_
       // in the meantime.
@@ -307,7 +341,10 @@
   // The checks run after mu_ is released, because Verify takes verify_mu_, which comes before mu_
   // in the lock order.
   for (int64_t i : check) {
-    if (!Verify(i)) return Fail(PieceError(i, kNotCached));
+    if (Verify(i)) continue;
+    // No reason is found when the file was closed, or the piece stored again, in the meantime.
+    MutexLock lk(mu_);
+    return Fail(AbsentError(unwritten_, i));
   }
   // Present pieces never change, so their bytes need no lock.
   for (int64_t i = first; i <= last; ++i) {
